WatchOnChipAccesses misbehaves when a host memory callback calls it while ReadMemory or WriteMemory is running. A watch switched off there leaves its hook on the core, so the next on-chip access calls a null watch. A watch switched on there is told of the rest of the debugger's own access, and the accessed core then loses it. The last watch set should hold once the access ends, and neither processor should report to it before then. It is fine if processors created since the watch was set also start reporting when an access ends.

The on-chip watch lives in two places. `onChipWatch` holds what the host asked for, and each core's `onChipAccessHook` holds what the core calls. `ArmOnChipWatch` copies the first into the second: it installs `TellOnChipAccess` when a watch is set and null when it is not. `DebuggerAccess` also writes the hook, because ReadMemory and WriteMemory must not be reported. It saves the hook of the one core it is given, sets it to null, and puts the saved value back in its destructor.

The saved value is the root of the problem. `DebuggerAccess` assumes that nothing changes the watch between its constructor and its destructor, but the bus accesses in between reach the host's own callbacks for ordinary memory. A callback is host code, and it may call `WatchOnChipAccesses`. That function updates `onChipWatch` and calls `ArmOnChipWatch` at once, which writes the live hook without regard to the access under way. The destructor then overwrites that hook with a value from before the call.

Take a watch that is set, and a ReadMemory on the master whose first long read goes to a host callback that calls `WatchOnChipAccesses(nullptr)`. The constructor has saved `TellOnChipAccess` in `hook_`. The callback sets `onChipWatch` to null and both hooks to null, which is right so far. The destructor then puts `TellOnChipAccess` back on the master. The next instruction that touches on-chip memory enters `TellOnChipAccess`, which calls `onChipWatch` without a check, so the program calls through a null pointer.

The opposite case fails differently. Suppose no watch is set and the debugger reads 8 bytes from 0xBFFFFFFC. The first long lies below 0xC0000000 and goes to the host, whose callback sets a watch, and `ArmOnChipWatch` installs the hook immediately. The second long is at 0xC0000000, in on-chip RAM, so the watch is told of a read that the debugger made itself. The destructor then restores the saved null, and the master stays without a hook until something arms it again, such as the next RunRound.

Both cases disappear if the hook is always computed from current state and never saved. Two facts decide it: whether a watch is set, and whether a debugger access is running. The second is already recorded in `debuggerAccessing`, so I declare that flag above `ArmOnChipWatch` and let the function test both. The constructor of `DebuggerAccess` then raises the flag and arms, which gives null hooks. The destructor restores the previous flag and arms again, which gives whatever `onChipWatch` calls for at that moment.

With that in place, the first example ends with null hooks, because `onChipWatch` is null when the destructor runs. In the second, the call inside the callback only records the watch, since `ArmOnChipWatch` sees the flag and still installs null. The read at 0xC0000000 goes unreported, and `TellOnChipAccess` is installed when the access ends. `WatchOnChipAccesses` keeps its two statements and needs only a comment about this delay.

I considered keeping `hook_` and having `WatchOnChipAccesses` correct it in the access under way. That needs a pointer to the active `DebuggerAccess`, and a chain of them once accesses nest, all to maintain a copy of something that can be computed. A null check in `TellOnChipAccess` would stop the bad call, but the lost watch and the wrongly reported read would remain. Deriving the hook covers all three with less state, and `DebuggerAccess` no longer needs a core at all.

Nesting still has to work, since a callback may itself call ReadMemory. `wasAccessing_` stays for that reason. When the inner access ends, the flag goes back to true, so arming leaves the hooks null, and only the outermost destructor can install them. The order inside the destructor matters: the flag must be restored before `ArmOnChipWatch` runs, otherwise the hooks would always come out null. The meaning of `DebuggerAccessing()` does not change, which matters because sh2run consults it before telling its own access listener.

There are two side effects. Both cores lose their hook during an access, not just the accessed one, which fits the rule that the watch is off while the debugger reads or writes. Also, a core created after the watch was set now gets its hook at the end of the next debugger access, where before the access simply put back the null it found. That agrees with a watch that covers either processor. It also means such a core may already be armed when RunRound calls `ArmOnChipWatch`, so I adjust the comment there.

A test should use a host callback that changes the watch during ReadMemory. One case switches it off and then runs an instruction that touches on-chip RAM, expecting no call. Another switches it on during the 8-byte read from 0xBFFFFFFC, expects nothing from the read itself, and then expects a report from a later instruction. A third makes a nested ReadMemory from the callback before the outer read reaches on-chip RAM, and checks that the outer read still goes unreported. The same cases apply to WriteMemory, with host addresses that accept writes.

@@ -35,44 +35,48 @@
 // The host's on-chip watch; null means the cores get no hook.
 OnChipAccessWatch onChipWatch = nullptr;
 
+// True while ReadMemory or WriteMemory runs. The cores have no hook then, whatever onChipWatch
+// holds.
+bool debuggerAccessing = false;
+
 // Turns the core's hook signature into the watch's by mapping the core to a Processor.
 // ArmOnChipWatch installs it only while onChipWatch is set.
 void TellOnChipAccess(const sh2::SH2Core &core, uint32_t address, uint32_t value, uint8_t size, bool write) {
     onChipWatch(ProcessorOf(core), address, value, size, write);
 }
 
-// Installs the on-chip hook on both cores (they may have been created since).
+// Gives both cores (they may have been created since) the hook that the present state calls for:
+// TellOnChipAccess while a watch is set and no debugger access is running, null otherwise. Whoever
+// changes onChipWatch or debuggerAccessing calls this afterwards.
 void ArmOnChipWatch() {
+    const bool watching = onChipWatch != nullptr && !debuggerAccessing;
     // Null cores are skipped; a core created later is armed by the next call.
     for (sh2::SH2Core *core : {sh2::MasterCore, sh2::SlaveCore}) {
-        if (core != nullptr) core->onChipAccessHook = onChipWatch != nullptr ? TellOnChipAccess : nullptr;
-    }
-}
-
-bool debuggerAccessing = false;
+        if (core != nullptr) core->onChipAccessHook = watching ? TellOnChipAccess : nullptr;
+    }
+}
 
 // The debugger's own accesses are nobody's to watch: the on-chip watch is
 // off while they run, and DebuggerAccessing() tells the host's.
 class DebuggerAccess {
 public:
-    // Saves the core's hook and the previous flag, so nested accesses restore the outer state
-    // rather than clearing it.
-    explicit DebuggerAccess(sh2::SH2Core &core)
-        : core_(core), hook_(core.onChipAccessHook), wasAccessing_(debuggerAccessing) {
-        core.onChipAccessHook = nullptr;
+    // Keeps the previous flag, so that the end of a nested access leaves the outer one unwatched
+    // too.
+    DebuggerAccess() : wasAccessing_(debuggerAccessing) {
         debuggerAccessing = true;
-    }
-    // Runs on every exit from ReadMemory and WriteMemory, putting back the hook and the flag.
+        ArmOnChipWatch();
+    }
+    // Runs on every exit from ReadMemory and WriteMemory. The hooks are worked out again from
+    // onChipWatch, not put back from a copy: a host callback may have changed the watch during the
+    // access. The flag goes first, since ArmOnChipWatch reads it.
     ~DebuggerAccess() {
-        core_.onChipAccessHook = hook_;
         debuggerAccessing = wasAccessing_;
+        ArmOnChipWatch();
     }
     DebuggerAccess(const DebuggerAccess &) = delete;
     DebuggerAccess &operator=(const DebuggerAccess &) = delete;
 
 private:
-    sh2::SH2Core &core_;
-    sh2::OnChipAccessHook hook_;
     bool wasAccessing_;
 };
 
@@ -224,7 +228,7 @@
 // length 7 becomes a byte at 1, a word at 2 and a long at 4. The on-chip watch is off throughout.
 void ReadMemory(Processor processor, uint32_t address, uint8_t *out, uint32_t length) {
     sh2::SH2Core &core = CoreOf(processor);
-    const DebuggerAccess debugger(core);
+    const DebuggerAccess debugger;
     while (length > 0) {
         if ((address & 3u) == 0 && length >= 4) {
             const uint32_t value = sh2::BusReadLong(core, address);
@@ -247,7 +251,7 @@
 // Same split as ReadMemory; the bytes are assembled big-endian before each bus write.
 void WriteMemory(Processor processor, uint32_t address, const uint8_t *data, uint32_t length) {
     sh2::SH2Core &core = CoreOf(processor);
-    const DebuggerAccess debugger(core);
+    const DebuggerAccess debugger;
     while (length > 0) {
         if ((address & 3u) == 0 && length >= 4) {
             sh2::BusWriteLong(core, address,
@@ -267,6 +271,8 @@
     return sh2::FetchOpcode(CoreOf(processor), address);
 }
 
+// A host callback may call this in the middle of ReadMemory or WriteMemory. The watch is then only
+// recorded, and the cores get their hooks when the access ends.
 void WatchOnChipAccesses(OnChipAccessWatch watch) {
     onChipWatch = watch;
     ArmOnChipWatch();
@@ -366,7 +372,7 @@
         round.step = sh2::RoundStep::Done;
         return true;
     }
-    ArmOnChipWatch();  // cores made since the watch was set have none yet
+    ArmOnChipWatch();  // cores made since the watch was set may have none yet
     const Observer::Interests interests = observer.Wants();
     // Picks one of four instantiations, so the per-instruction checks on the interests are fixed
     // at compile time.
